Product pictures with transparent areas, such as a cut-out PNG or a logo, come out wrong when they are stored or exported as JPEG. JPEG has no transparency, so the hidden colour of those pixels appears, usually as a black background, and soft edges turn hard or dark. Wherever this code encodes a picture as JPEG, transparent areas should come out white, with partly transparent pixels blended towards white, because these photos end up on printed price lists. Opaque pictures must be encoded as they are today, and photos that keep their own file bytes must stay untouched.

The weakness is in `encodeJpeg`. It checks that the image is not null, opens a buffer, sets quality 92 and passes the `QImage` directly to `QImageWriter`. Nothing in it considers the alpha channel. JPEG has no place for alpha, so Qt's writer takes the red, green and blue values of each pixel and drops the fourth one.

That is harmless for a camera photo but wrong for a cut-out. A fully transparent pixel is usually stored as 0x00000000, and without its alpha it is plain black. A product on a transparent background therefore becomes a product on a black one. Edges suffer as well: a half-transparent red pixel is written as full red from a straight ARGB image, or as dark red from a premultiplied one, and neither is what a viewer would see on a page.

The function is the right place for the cure because the JPEG writes meet there. `saveProductPhoto` calls it when the box has no file bytes, `writeJpeg` calls it directly, and `writePhotoCopy` reaches it through `writeJpeg` when the bytes are not JPEG. The product card, the webcam window and the price-list printing all use these functions, so one change serves them without touching any of them. Fixing `saveProductPhoto` alone would leave a copy of the same picture black.

I choose white as the background because the pictures are meant for price lists, and white is the colour of paper. I could take the background of the photo box instead, but a stored file would then depend on the desktop theme. `encodeJpeg` also receives only a `QImage` and has no widget to ask. A fixed colour gives the same file on every machine.

The blending itself is small once the pixels are premultiplied. Laying such a pixel over white means adding 255 minus its alpha to each channel, with no division. Take a straight ARGB pixel with alpha 128 and colour 255, 0, 0. Today its colour is handed to the encoder as 255, 0, 0. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127, which is the pink that belongs on white paper. The pixel 0x00000000 gives 255, 255, 255 instead of black.

Two Qt shortcuts suggest themselves. Converting the image to `Format_RGB32` does not help, because that conversion also discards alpha and leaves the background dark. Painting the image with `QPainter` onto a white one would work, but the painter takes the device pixel ratio into account, so both images would need matching ratios to avoid a rescaled result. I also have to look at individual pixels for the opacity check, so a short `std::transform` per row fits better.

The opacity check matters because `hasAlphaChannel` answers for the format and not for the content. A picture painted in the program can easily be in an ARGB format with every pixel opaque. `hasTransparentPixels` therefore returns false at once when the format has no alpha, and otherwise looks for a pixel whose alpha is not 255. If it finds none, the very same `QImage` goes to the writer, so opaque pictures are encoded exactly as before and need no second full-size image.

Both the check and the blending need one known pixel layout, while a `QImage` may be indexed, 16 bits per channel or straight ARGB. Converting the whole picture first would add another full copy in memory. I convert bands of 64 rows instead. For a picture 4000 pixels wide, a band at 4 bytes per pixel is 1,024,000 bytes, whereas a full conversion at 3000 rows would take 48,000,000 bytes on top of the flattened image. The last band is simply shorter when the height is not a multiple of 64.

A palette image with a transparent entry, typical of a GIF, takes the same path. `hasAlphaChannel` reports true for it, `copy` keeps the colour table, and the conversion to premultiplied ARGB resolves each index to its colour and alpha. No format needs a branch of its own.

A new image loses what the old one carried besides its pixels. Qt's JPEG writer can store the resolution, the colour profile and the text entries, so the flattened image has to receive all three from its source. Without the colour space, a wide-gamut PNG would be read back as if it were sRGB and its colours would shift. That is the reason for including `QColorSpace`.

Failure keeps its present meaning. `encodeJpeg` returns empty bytes when it cannot encode, and `writeFile` refuses those. If the flattened image or one of its bands cannot be allocated, `flattenedOntoWhite` returns a null image and `encodeJpeg` returns empty bytes for it, so the caller gets false. The check treats a band it could not make as transparent, which sends the picture to the flattening step instead of letting it through with a background nobody has examined.

Photos with their own bytes must not change. In `saveProductPhoto` the unchanged branch still compares or writes `box.fileBytes()` and never reaches the encoder, and `writePhotoCopy` still copies JPEG bytes as they are. After a changed picture is saved, the box goes on holding the transparent image while its stored bytes have the white background. I accept this, because a later copy then takes those stored bytes and agrees with the saved photo. Calling `setImage` with the flattened picture would clear the bytes that `markStoredAs` has just recorded.

Tests should work on decoded results with some tolerance, since JPEG is lossy. A fully transparent picture should read back near white, and a uniform half-transparent red one near 255, 127, 127, from both straight and premultiplied sources. A picture 130 rows high whose only transparent area lies in the last two rows is worth having, because its bands are 64, 64 and 2 rows and only the last one needs blending. That area should be wide enough for compression not to hide it.

Two more checks guard what must stay the same. An opaque picture in `Format_ARGB32` should give the same bytes as a plain `QImageWriter` at quality 92, and a null image should still make `writeJpeg` return false without creating a file. A test with a resolution and a colour space set on a transparent source would show that the flattened image keeps them. The comments on saving and copying should also mention the white background, since a reader of those functions would otherwise not expect the stored picture to differ from the one in the box.

@@ -4,12 +4,17 @@
  * callers test for emptiness instead of handling an error. Decoding and the placeholder are left
  * to the photo box helpers. Saving first compares with what is already on disk. A picture with no
  * bytes of its own is encoded as JPEG once, and the box is then told the bytes it was stored as.
+ * JPEG knows no transparency, so every picture encoded here is first laid on white where it lets
+ * the background through; an opaque one is encoded just as it is.
  */
 #include "products/ProductPhoto.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 #include "storage/ArchivePaths.h"
@@ -23,6 +28,10 @@
 
 // Larger than any photo a camera makes; a bigger file is not read into memory at all.
 constexpr std::size_t kMaxPictureBytes = std::size_t{256} << 20;
+
+// Rows of a picture converted at a time while its transparency is looked at or removed, so a large
+// picture is never held in memory once more just for that.
+constexpr int kBandRows = 64;
 
 // QFile::encodeName gives the bytes Qt itself would use for this file name, and toStdString keeps
 // those bytes as they are.
@@ -49,15 +58,70 @@
     return read && read->has_value() && **read == viewOf(bytes);
 }
 
-// The picture as JPEG (quality 92); empty when it cannot be encoded.
+// A premultiplied pixel laid on white. Its colours are already scaled by its alpha, so the white
+// that shows through is simply added to each of them.
+constexpr QRgb overWhite(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The rows of `image` from `top` on, at most kBandRows of them, as premultiplied pixels whatever
+// the format of the picture; null when there is no memory for them.
+QImage premultipliedBand(const QImage& image, int top) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True when some pixel lets the background through. A format with alpha is not enough: pictures
+// painted in the program often have one and are opaque all the same.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const QImage band = premultipliedBand(image, top);
+        // Nothing is known of a band that could not be made: the flattening has to deal with it.
+        if (band.isNull()) return true;
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            if (std::any_of(row, row + band.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+        }
+    }
+    return false;
+}
+
+// The picture laid on white, without alpha; null when there is no memory for it.
+QImage flattenedOntoWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return {};
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const QImage band = premultipliedBand(image, top);
+        if (band.isNull()) return {};
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(flat.scanLine(top + y));
+            std::transform(from, from + band.width(), to, overWhite);
+        }
+    }
+    // What a JPEG file stores besides the pixels: resolution, colour profile and texts.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) flat.setText(key, image.text(key));
+    return flat;
+}
+
+// The picture as JPEG (quality 92), on white where it is transparent; empty when it cannot be
+// encoded.
 QByteArray encodeJpeg(const QImage& image) {
     if (image.isNull()) return {};
+    const QImage opaque = hasTransparentPixels(image) ? flattenedOntoWhite(image) : image;
+    if (opaque.isNull()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return {};
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(92);
-    if (!writer.write(image)) return {};
+    if (!writer.write(opaque)) return {};
     return bytes;
 }
 
@@ -112,8 +176,9 @@
         // Unchanged since it was read: the same bytes, wherever the card is saved.
         return holdsExactly(path, box.fileBytes()) || writeFile(path, box.fileBytes());
     }
-    // With no bytes of its own the image is encoded here. A null image yields empty bytes, which
-    // writeFile refuses, so the call returns false.
+    // With no bytes of its own the image is encoded here, on white where it is transparent; the box
+    // goes on showing it as it was. A null image yields empty bytes, which writeFile refuses, so
+    // the call returns false.
     QByteArray jpeg = encodeJpeg(box.image());
     if (!writeFile(path, jpeg)) return false;
     // Giving the box the bytes just written sends the next save down the unchanged branch instead
@@ -131,7 +196,8 @@
 
 bool writePhotoCopy(const QString& path, const PhotoBox& box) {
     // JPEG bytes are copied as they are, avoiding a second lossy encoding. Any other bytes, or
-    // none, fall back to encoding the shown image.
+    // none, fall back to encoding the whole image, which lays its transparent parts on white just
+    // as saving the card does.
     if (isJpeg(box.fileBytes())) return !path.isEmpty() && writeFile(nativePath(path), box.fileBytes());
     return writeJpeg(path, box.image());
 }
